The two hybrid functions each spell out which points lie between the edges, and each divides by the per-point sum in its own code. hybridValues even tests every key twice, once for the maxima and once for the mixture. The rules agree today, but anyone who changes one copy must remember the others, or the ratios and the weighted values will describe different points. Please have both functions share one statement of the span rule and one of the share arithmetic, with each key tested once per call. Results must stay exactly as they are, including for NaN and empty input.

Both hybrid functions answer two common questions: which point indices count, and what part of the total each curve contributes at such an index. Today each function answers both in its own code. Each one computes left and right with std::min and std::max, asks mtxCommonCount for the limit, and compares the first curve's key with the two edges. hybridRatios writes this as a negated range test followed by continue, while hybridValues wraps the positive form in the inSpan lambda.

The two forms are equivalent. A key that is NaN fails both comparisons, so the negated test skips it and inSpan returns false for it. Only hybridRatios has a comment saying so, however, and a reader of hybridValues has to work it out again. Nothing is wrong in the results today. The risk is that someone changes one test, for instance to exclude an edge, and the ratios then cover different points from the weighted values without any warning.

hybridValues also pays for its structure with repeated work. It walks all indices below count once to raise the maxima and walks them again to build the mixture, and it calls inSpan for every index in both walks. The maxima have to be complete before the first weight is computed, so two passes over the chosen points are unavoidable. Choosing the points twice is not.

I therefore want one helper in the anonymous namespace, mtxSpanIndices, that orders the edges, stops at the common count and returns the matching indices in ascending order. Both functions then loop over that list. A smaller step would be to share only the predicate, but then hybridValues would still test every key twice, and each function would still need its own count and its own skipping. The list removes all of that together. Its price is one int per selected point during the call, which is modest next to the lists of doubles that both functions return.

I considered finding the two ends of the range by binary search, since CurveView promises ascending keys and CurveSampling has index searches beside a vertical line. I decide against it. The present test looks at each key by itself and simply leaves a NaN key out, whereas a search depends on the order of the keys, which a NaN breaks. A linear walk that tests each key once keeps the present selection for any input.

The second shared rule is the normalisation. hybridRatios sums the raw values at an index and divides each by the sum. hybridValues does the same with values already scaled by maxima. A second helper, mtxToShares, can take a list of numbers and turn them into shares in place. It must finish the sum before it divides anything, because otherwise later shares would be taken from a partly changed list. I make it a template because hybridRatios fills a QList while hybridValues uses a QVector, and these are separate types in some Qt versions. Working in place also lets hybridValues keep one buffer for all its points, as it does now with scaled.

The arithmetic must give the same doubles, not just close ones. std::accumulate starting from 0.0 adds the values in curve order, as the present loops do, and each value is then divided once by the finished sum. With values 30 and 10 at one index, the present code sums to 40 and appends 0.75 and 0.25. The new code appends 30 and 10 to shares, and mtxToShares turns them into 0.75 and 0.25. If the values at an index are all 0, the division is 0 by 0 in both versions and the shares are NaN. The existing tests expect a NaN share from hybridRatios in one case, so I do not want to turn that into a special result.

For the weighted side, take values 50 and 10 with maxima 100 and 10. The present code stores 0.5 and 1 in scaled, sums them to 1.5, and derives the weights 1/3 and 2/3 in the last loop. The new code puts 0.5 and 1 into weights, and mtxToShares replaces them with 1/3 and 2/3 before that loop starts. The average is about 23.3 either way. The sums for sr and rsf keep using the same weight, so a short srs or rsfs list still contributes 0 for the missing curve.

The early return in hybridValues needs care. At present it tests count == 0, which protects the value(0) calls that seed the maxima. I replace the condition with an empty index list. An index can only be in the list when the common count is above 0, so every curve then has a first point. The new condition also returns early when the curves have points but none lies in the span. That case already produces three empty lists, because the final loop appends nothing, so the caller sees no difference.

The maxima themselves keep their meaning: each starts from the curve's first value, even when that point lies outside the span, and is raised only by values at selected indices. The order of the arguments to std::max also stays the same, which matters if a value is NaN. The opening comment says that both functions order the edges and stop at the common count, so it has to say that a helper now does this for them.

A test should pin down that both functions select the same points for the same edges. With first-curve keys 1, 2 and 3 and edges 3 and 2, the selected indices are 1 and 2 both before and after, so each function should return two entries. Useful additions are a NaN key between valid ones, a span that contains no key, and a first value that is larger than any value in the span. Each of these should give the same result as today.

@@ -1,14 +1,15 @@
 /*
  * Works out per-point mixtures of several curves in plain passes over the views, keeping no state
  * between calls. The first curve's keys alone decide which point indices count, and the other
- * curves are then read at the same index. Both hybrid functions order the two edges first and stop
- * at the common count, so no curve is read past its end.
+ * curves are then read at the same index. Both hybrid functions get these indices from one helper,
+ * which orders the two edges first and stops at the common count, so no curve is read past its end.
  */
 #include "labels/avgrectanglemtxmath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "numerics/curvesampling.h"
 
@@ -25,6 +26,33 @@
     return count;
 }
 
+// The point indices, in ascending order, whose key on the first curve lies between the two edges.
+// Empty without curves, or when one of the curves has no points.
+QVector<int> mtxSpanIndices(const QVector<CurveView>& curves, double edgeA, double edgeB)
+{
+    QVector<int> indices;
+    const double left = std::min(edgeA, edgeB);
+    const double right = std::max(edgeA, edgeB);
+    const int count = mtxCommonCount(curves);
+    for (int i = 0; i < count; ++i) {
+        const double key = curves.first().key(i);
+        // A NaN key fails both comparisons, so it is left out.
+        if (left <= key && key <= right)
+            indices.append(i);
+    }
+    return indices;
+}
+
+// Replaces each value by its share in the sum of all of them; NaN where that sum is no divisor.
+template <class List>
+void mtxToShares(List& values)
+{
+    // The sum must be complete before the first value is overwritten.
+    const double sum = std::accumulate(values.cbegin(), values.cend(), 0.0);
+    for (double& value : values)
+        value /= sum;
+}
+
 } // namespace
 
 double AvgRectangleMtxMath::spanAverage(const CurveView& curve, double edgeA, double edgeB)
@@ -36,23 +64,15 @@
                                                        double edgeA, double edgeB)
 {
     QList<QList<double>> ratios;
-    const double left = std::min(edgeA, edgeB);
-    const double right = std::max(edgeA, edgeB);
-    const int count = mtxCommonCount(curves);
-    for (int i = 0; i < count; ++i) {
-        const double key = curves.first().key(i);
-        // Written as a negated range test, so a NaN key is skipped too.
-        if (!(left <= key && key <= right))
-            continue;
-        double sum = 0;
-        for (const CurveView& curve : curves)
-            sum += curve.value(i);
+    const QVector<int> indices = mtxSpanIndices(curves, edgeA, edgeB);
+    for (int i : indices) {
         // Shares follow the order of the curves: values 30 and 10 sum to 40 and give 0.75 and
         // 0.25.
         QList<double> shares;
         shares.reserve(curves.size());
         for (const CurveView& curve : curves)
-            shares.append(curve.value(i) / sum);
+            shares.append(curve.value(i));
+        mtxToShares(shares);
         ratios.append(shares);
     }
     return ratios;
@@ -63,39 +83,28 @@
                                   const QList<double>& rsfs, double edgeA, double edgeB)
 {
     HybridValues result;
-    const double left = std::min(edgeA, edgeB);
-    const double right = std::max(edgeA, edgeB);
-    const int count = mtxCommonCount(curves);
+    const QVector<int> indices = mtxSpanIndices(curves, edgeA, edgeB);
     // Must come before the maxima are seeded, because value(0) needs a point in each curve.
-    if (count == 0)
+    if (indices.isEmpty())
         return result;
     const int curveCount = curves.size();
     QVector<double> maxima(curveCount);
     for (int j = 0; j < curveCount; ++j)
         maxima[j] = curves[j].value(0);
-    const auto inSpan = [&](int i) {
-        const double key = curves.first().key(i);
-        return left <= key && key <= right;
-    };
-    for (int i = 0; i < count; ++i)
-        if (inSpan(i))
-            for (int j = 0; j < curveCount; ++j)
-                maxima[j] = std::max(maxima[j], curves[j].value(i));
+    for (int i : indices)
+        for (int j = 0; j < curveCount; ++j)
+            maxima[j] = std::max(maxima[j], curves[j].value(i));
     // Reused for each point; every entry is overwritten before it is read.
-    QVector<double> scaled(curveCount);
-    for (int i = 0; i < count; ++i) {
-        if (!inSpan(i))
-            continue;
-        double sum = 0;
-        for (int j = 0; j < curveCount; ++j) {
-            scaled[j] = curves[j].value(i) / maxima[j];
-            sum += scaled[j];
-        }
+    QVector<double> weights(curveCount);
+    for (int i : indices) {
+        for (int j = 0; j < curveCount; ++j)
+            weights[j] = curves[j].value(i) / maxima[j];
+        mtxToShares(weights);
         double average = 0, sr = 0, rsf = 0;
         for (int j = 0; j < curveCount; ++j) {
             // With values 50 and 10 and maxima 100 and 10, the scaled values are 0.5 and 1, the
             // weights 1/3 and 2/3, and the average about 23.3.
-            const double weight = scaled[j] / sum;
+            const double weight = weights[j];
             average += weight * curves[j].value(i);
             // value(j) yields 0 for an index past the end of the list, so a short list adds
             // nothing for that curve.
